The checks on the plug-in's exports and imports give a verdict without saying what is wrong. A failed export check prints the names found, and the reader has to work out by eye which one is missing or extra. A failed import check prints every DLL, not the ones that break the rule. The export check also ignores the order of the name table, although the loader relies on it, and no check here looks the file's names up in the loaded plug-in. Reports should name the offenders, and both loader gaps should be covered.

The export scenario sorts the expected names and the file's names, compares the two vectors with `==`, and reports `Joined(image.exportNames)`. The comparison is sound, but its result is a single bool. When it fails, the log shows the names that were found and neither the expected ones nor the difference, so the reader has to look up the seven names and compare them by eye.

The import scenario has the same weakness in a plainer form. It already collects the offending DLLs in `foreign`, uses that vector only for `foreign.empty()`, and then prints every import. The comment above the loop even says so. The answer the reader wants has been computed and is thrown away.

There is also a real gap in the export check. Its comment says both lists are sorted so that table order does not matter, but for a PE file it does matter. The format requires the export names in ascending order because `GetProcAddress` may find a name by binary search. A table with the right names in the wrong order passes today, although the host could fail to find one of them.

For the names I want the difference in both directions. `std::set_difference` over sorted copies gives exactly that, and it counts duplicates: a name held twice on one side and once on the other remains once in the result. So both differences are empty exactly when the sorted vectors are equal, and the verdict stays as strict as the present `==`. Taking the parameters by value leaves `image.exportNames` in file order, which the report and the order check both need.

Take a file in which `FinaleExtensionInvoke` is misspelled as `FinaleExtensionInvok` and the other six names are right. Today the check fails and prints seven names, one of them a letter short, and the function count of 7 still passes. With the new report the same line ends in "(missing: FinaleExtensionInvoke; unexpected: FinaleExtensionInvok)". On a good file both parts read "none", because `Joined` already gives that for an empty list.

I could split this into two checks, one for missing names and one for unexpected ones, next to the existing check. That would record the same failure two or three times. A single check with a fuller report keeps its text, "exactly the seven names are exported", and still prints the whole list on a passing run, which is useful in a log. The import check gets the same treatment: with `KERNEL32.dll`, `USER32.dll` and `helper.dll`, today's report lists all three, and the new one lists them followed by "(foreign: helper.dll)".

For the order, `std::is_sorted_until` is better than `std::is_sorted`, since it returns the first name that is smaller than the one before it. With a table holding "B" and then "A", the present code sorts the order away, while the new check fails and reports "no, at A". `std::string` compares its characters as unsigned bytes, which is the order the table needs. The iterator is dereferenced only when it is not the end, so an ordered or empty table is safe.

These checks all read the file as bytes through a parser that is deliberately independent of the Windows loader. That independence is worth keeping, but nothing in these scenarios connects the two views. I therefore want a scenario that takes each name from the file and asks the loader for it with `GetProcAddress` on `session.plugin.Handle()`. The plug-in is already loaded when a scenario starts, so no export has to be called. `session.pluginPath` is probably the path that module was loaded from.

A name that resolves is not quite enough, because an export can be forwarded to another DLL and still yield an address. `GetModuleHandleExW` with the from-address flag tells which module owns the address, and the unchanged-refcount flag means there is no reference to release afterwards. I collect the unresolved names and the names leading elsewhere in separate lists, so that each check reports its own offenders. If the file listed no names, the loop would do nothing and both checks would pass without testing anything, so the scenario first requires a non-empty list.

That makes three scenarios that begin by reading the image and stopping if it does not parse. The two present preambles are the same apart from a comment, and a third copy is one too many. A small helper fills the `PeImage`, records the existing "the file parses as a PE image" check and returns its result. The reason for stopping moves into the helper's comment. The check's text and its place at the start of each scenario stay the same.

Scenarios are registered by the macro, and the CMake script makes one ctest test from each `QZ_SCENARIO` line, so the new one needs no entry elsewhere as long as the macro call stays on one line. Its name has to be unique among all scenarios. I choose `file_exports_resolve`, which is specific enough that a clash is unlikely, though it still has to be checked against the other scenario files. The standard headers for `std::back_inserter`, strings and vectors should be included directly, since the new helper relies on them.

The visible effects are longer report texts on the export and import lines, one more check in the export scenario and one more ctest test. No existing requirement becomes weaker. What deserves a trial by hand is the failing side, since a good plug-in only ever prints "none" and "yes": feeding in an altered list of expected names should show the missing and unexpected parts filled in the right way round.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "hostsim/emulator/pe_image.h"
@@ -24,6 +27,18 @@
     return out.empty() ? "none" : out;
 }
 
+// The names of `from` that `other` lacks, sorted. Repeated names are counted, so two lists hold
+// the same names exactly when the differences both ways are empty.
+std::vector<std::string> Without(std::vector<std::string> from, std::vector<std::string> other) {
+    // set_difference needs sorted ranges; sorting the copies leaves the callers' lists alone.
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps a byte above 0x7F from reaching tolower as a negative value,
     // which is undefined.
@@ -40,14 +55,19 @@
            n.rfind("api-ms-win-", 0) == 0;
 }
 
+// Reads the plug-in's file into `image` and records whether it parses. A scenario stops when this
+// answers false, since every later field would then be meaningless.
+bool ReadPlugin(emulator::Session& session, emulator::PeImage& image) {
+    image = emulator::ReadPeImage(session.pluginPath);
+    return session.checks.Expect(image.valid, "the file parses as a PE image",
+                                 image.valid ? "yes" : image.error);
+}
+
 }  // namespace
 
 QZ_SCENARIO(export_table, FINALE, "") {
-    emulator::PeImage image = emulator::ReadPeImage(session.pluginPath);
-    // Stops at a file that does not parse, since every later field would then be meaningless.
-    if (!session.checks.Expect(image.valid, "the file parses as a PE image",
-                               image.valid ? "yes" : image.error))
-        return;
+    emulator::PeImage image;
+    if (!ReadPlugin(session, image)) return;
     // 0x8664 and 0x20B are the PE values for AMD64 and the PE32+ optional header; 0x2000 is the
     // DLL bit of the file characteristics.
     session.checks.ExpectEqualHex("machine is x86-64", image.machine, 0x8664);
@@ -57,32 +77,64 @@
     session.checks.ExpectEqual("export directory names the library", image.exportDllName,
                                "qzmotifgraft64.fxt");
 
-    std::vector<std::string> expected = emulator::ExportNames();
-    // Both lists are sorted so that table order does not matter; the report still prints the names
-    // in the file's own order.
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> names = image.exportNames;
-    std::sort(names.begin(), names.end());
-    session.checks.Expect(names == expected, "exactly the seven names are exported",
-                          Joined(image.exportNames));
+    // Table order does not matter to this check; the report prints the names in the file's own
+    // order, then those that are wrong.
+    const std::vector<std::string> missing = Without(emulator::ExportNames(), image.exportNames);
+    const std::vector<std::string> extra = Without(image.exportNames, emulator::ExportNames());
+    session.checks.Expect(missing.empty() && extra.empty(),
+                          "exactly the seven names are exported",
+                          Joined(image.exportNames) + " (missing: " + Joined(missing) +
+                              "; unexpected: " + Joined(extra) + ")");
+    // The loader may look a name up by binary search, so a name out of order can be in the table
+    // and still not be found.
+    const auto late = std::is_sorted_until(image.exportNames.begin(), image.exportNames.end());
+    const bool ordered = late == image.exportNames.end();
+    session.checks.Expect(ordered, "the export names stand in ascending order",
+                          ordered ? "yes" : "no, at " + *late);
     // Counts every function slot, so an extra export reachable only by ordinal fails here even
     // when the names match.
     session.checks.ExpectEqual("exported functions, ordinal-only ones included",
                                image.exportFunctionCount, 7);
 }
 
+// The names read from the file's bytes, looked up in the plug-in as the loader mapped it.
+QZ_SCENARIO(file_exports_resolve, FINALE, "") {
+    emulator::PeImage image;
+    if (!ReadPlugin(session, image)) return;
+    // With no names the loop below would look nothing up, and its checks would pass unearned.
+    session.checks.Expect(!image.exportNames.empty(), "the file lists export names",
+                          Joined(image.exportNames));
+    std::vector<std::string> unresolved, elsewhere;
+    const HMODULE module = session.plugin.Handle();
+    for (const std::string& name : image.exportNames) {
+        const FARPROC address = GetProcAddress(module, name.c_str());
+        HMODULE owner = nullptr;
+        // An export forwarded to another DLL resolves too, but to an address of that DLL.
+        if (address == nullptr)
+            unresolved.push_back(name);
+        else if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                         GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                     reinterpret_cast<LPCWSTR>(address), &owner) ||
+                 owner != module)
+            elsewhere.push_back(name);
+    }
+    session.checks.Expect(unresolved.empty(), "the loader finds every name the file exports",
+                          "unresolved: " + Joined(unresolved));
+    session.checks.Expect(elsewhere.empty(), "the names found lead into the plug-in itself",
+                          "elsewhere: " + Joined(elsewhere));
+}
+
 QZ_SCENARIO(dll_imports, FINALE, "") {
-    emulator::PeImage image = emulator::ReadPeImage(session.pluginPath);
-    if (!session.checks.Expect(image.valid, "the file parses as a PE image",
-                               image.valid ? "yes" : image.error))
-        return;
+    emulator::PeImage image;
+    if (!ReadPlugin(session, image)) return;
     std::vector<std::string> foreign;
-    // A single foreign DLL fails the check, while the report lists every DLL the image imports.
+    // A single foreign DLL fails the check; the report lists every DLL the image imports, then
+    // the foreign ones.
     for (const std::string& dll : image.importDlls)
         if (!IsSystemDll(dll)) foreign.push_back(dll);
     session.checks.Expect(foreign.empty(),
                           "imports only from system DLLs (the runtime is linked in)",
-                          Joined(image.importDlls));
+                          Joined(image.importDlls) + " (foreign: " + Joined(foreign) + ")");
     // Checked separately, because the system-only rule alone would pass an image that imports no
     // user32.dll at all.
     bool user32 = std::any_of(image.importDlls.begin(), image.importDlls.end(),
